CameraMovement writes the camera's pose on each update that has a valid view, even after the camera has come to rest and the pose is the same as the frame before. That marks the camera as moved for whatever compares pose versions. A resting camera with no shake should cost less per frame and should not count as moved, while the glide, the shake and the view switches look as they do today.

With a valid view, update() ends in an unconditional t.set_position_and_rotation(glide + shake_offset_, turn). While the camera glides or shakes, that call is needed. Once the camera has arrived, glide and turn are the values it already has, yet the write still happens. Transform documents its version as something physics and rendering compare, and its pose clock as ticking on every pose write. A camera at rest therefore probably looks freshly moved to them each frame, and a camera with a parent probably also pays for converting the world pose back to a local one.

I keep the position and rotation that update() finds at its start, glide from those, and compare the final pose with them before writing. The comparison is exact. A distance tolerance would catch the resting state sooner, but it would stop the camera short of where it settles today, or need a snap that changes the last frames. Testing the camera against the goal instead would also be weak: a float glide can stall a few representable steps away from the goal and never equal it. Comparing the result with the starting pose covers that stall, because a step that rounds away gives back the same number.

Take a camera at x = 0 with a goal at x = 10 and no shake. The glide gives 1, which differs from 0, so the pose is written in both versions, and the next frame gives 1.9 as before. Now take x = 8 with a goal about one millionth further on. A tenth of that gap is less than half the float spacing near 8, so the glide most likely rounds back to 8. Today 8 is written again every frame. With the comparison, and a rotation that has settled too, the write is skipped.

The shake needs care, because the stored position includes last frame's offset. I compare the full new position, offset included, with the full old one. On the frame in which a shake runs out, shake_offset_ is zero again, the new position differs from the shaken one, and the write takes the wobble off. The offset and the remaining time are updated before the comparison, so skipping a write never freezes a shake. If only the rotation still turns, the second half of the condition writes the pose. If a component is NaN, the values compare as different and the write happens as it does now. A rotation whose last bit keeps changing would go on being written, which is no worse than today.

A test should let the camera settle on a still reference, then check that its transform's version stays put over further frames. It should also move the reference and call shake(1), checking that the version advances in each case, and that after the shake the camera is back where it rested, within a small tolerance. Existing expectations about the glide and the view switches should hold, since any pose that differs is still written with the same values.

@@ -2,7 +2,8 @@
  * Moves the camera a tenth of the way towards the current view's reference on each update and lays
  * a decaying shake over the result. A view request starts a routine that, once its delay is over,
  * sets the index update() reads and switches the player's health bar to match. shake() only stores
- * a scale and the time left; update() turns them into movement.
+ * a scale and the time left; update() turns them into movement. A camera at rest is not written:
+ * its transform's version then stands still, and whoever compares it has nothing to redo.
  */
 #include "player/camera_movement.h"
 
@@ -70,11 +71,15 @@
     }
     platform::Transform& t = transform();
     const platform::Transform& goal = view->transform();
+    // The pose this frame starts from, last frame's shake included. Read once: the glide begins
+    // here, and the write at the end is left out when the frame comes back to it.
+    const platform::vec3 old_position = t.position();
+    const platform::quat old_rotation = t.rotation();
     // Last frame's shake is taken off first, or the wobble would leak into the glide. From 0
     // towards a goal at 10, the steps land on 1, then 1.9.
     const platform::vec3 glide =
-        platform::lerp(t.position() - shake_offset_, goal.position(), kGlide);
-    const platform::quat turn = platform::slerp(t.rotation(), goal.rotation(), kGlide);
+        platform::lerp(old_position - shake_offset_, goal.position(), kGlide);
+    const platform::quat turn = platform::slerp(old_rotation, goal.rotation(), kGlide);
     shake_offset_ = platform::vec3(0);
     if (shake_left_ > 0 && tuning.seconds > 0)
     {
@@ -92,7 +97,13 @@
                                                   reach * tuning.up_share,
                                               0);
     }
-    t.set_position_and_rotation(glide + shake_offset_, turn);
+    const platform::vec3 new_position = glide + shake_offset_;
+    // Close to the goal the steps become too small for a float and the pose repeats itself.
+    // Writing it again would still mark the camera as moved. The comparison is exact on purpose:
+    // a tolerance would stop the glide short of where it settles. The frame after a shake differs
+    // by the offset taken off, so it is written.
+    if (new_position != old_position || turn != old_rotation)
+        t.set_position_and_rotation(new_position, turn);
 }
 
 void CameraMovement::shake(float scale)
